When the load forming benchmarks cannot make their district, for example because maket.zr is missing under LD_DATA_DIR or lacks a needed column, the exception leaves the benchmark function and nothing there catches it, so the benchmarks that follow are lost too. A benchmark whose district cannot be made, or whose run throws, should end with an error of its own and let the others go on. A layout problem should name the layout and the layout file. District sizes that make no sense (no stations, no lines per station, negative meters or households) should be refused with a clear error.

MakeDistrict points ld::MaketFileName at maket.zr under LD_DATA_DIR and then reads six layouts from that file. LD_DATA_DIR is used like a string literal, so the path is fixed when the program is built. If the program is run after the data directory has moved, or on another machine, the first ld::ReadMaket has no file to read. ReadMaket reports every failure by throwing ld::Error.

Neither BM_LoadForming nor BM_LoadFormingStations catches anything. The exception therefore passes through the benchmark function into the benchmark library, which as far as I know does not catch it either. Even if the program's main function has a handler, the loop over the registered benchmarks is already gone by then, and every later benchmark is lost because of one missing file.

A second weakness is that MakeDistrict takes four sizes and checks none of them. The pick lambda computes random() modulo n, so it needs n above zero. The household loop calls pick(stations) for each row and pick(linesPerStation) for about half of them, so a district with households but no stations or no lines divides by zero. That is undefined behaviour and typically a signal, which no catch clause can turn into a message.

The registered sizes do not trigger this today. They are 10,000 stations with five lines in one benchmark, and 10,000 and 100,000 stations with two lines in the other. Still, these numbers are what someone changes when trying another scale, and the answer to a bad one should be a sentence and not a crash.

For the reporting I use the library's own means, state.SkipWithError. It marks the one benchmark as failed, shows the text in its result line, and lets the runner continue. I put the try block into a small template, RunOrSkip, which takes the state and a body, and both benchmark functions hand it their work. It catches std::exception, so it covers ld::Error, which derives from std::runtime_error, and also std::bad_alloc from a district too large for the machine.

I considered catching inside the iteration loop of FormCopies, but that would leave MakeDistrict uncovered, and the missing file shows up there first. With the catch around both calls, an exception from the timed loop simply leaves the loop by unwinding, so no further iteration starts. SkipWithError may be called before the loop or after leaving it early, and it stops the timer if the timer is still running, so a throw between PauseTiming and ResumeTiming needs no special care.

The message matters as much as the catch. ReadMaket probably says what went wrong, but I cannot rely on it naming the layout, and the path comes from a build setting that the person running the program may not know. Each table but the inputs is made by the same sequence of ReadMaket, CreateColumns and a Fill function, so I gather the sequence into MakeTable, which adds the layout name and ld::MaketFileName to whatever text was thrown.

The Fill functions belong inside MakeTable as well. A maket.zr of another version may contain the layout but lack a column, and the field lookup reports that with its own "not found" error. MakeTable deduces the column map type from the Fill function it is given and returns the filled map, so each call site becomes one line. The maps only borrow the arrays of the table, and the table stays in t, so returning a map by value is safe.

The inputs table is the one place where no column map is filled today, because the benchmark creates it with zero rows and writes nothing into it. I pass ld::FillSubstInputCols there too and drop the result. The run keeps a map of the inputs table as well, so a missing column would probably fail later anyway; now it is reported while the district is made, together with the layout's name.

Take a missing maket.zr and the first benchmark with lines04 equal to 1. Under the present lines the ld::Error from reading ld::LayoutTransTP escapes from BM_LoadForming. Under the new lines MakeTable rethrows it as: layout "Формат РЭС (ТП,РП)" of the path ending in /maket.zr, followed by the original text, and RunOrSkip passes that to SkipWithError. The district there is a function-local static, and a static whose initialiser throws stays uninitialised. The lines04 equal to 0 variant therefore tries again and reports the same error, which is right because it has no district either.

For the sizes, take MakeDistrict(0, 5, 500000, 100000). Today the first household row evaluates pick(0) and divides by zero. With the check at the top of the function it throws "district with stations = 0, needs at least 1" before any layout is read. A district of no stations in BM_LoadFormingStations behaves differently today: the meters and households are zero as well, so no row calls pick, and the benchmark would time an empty district. I refuse that case too, since such a figure says nothing about load forming.

The limits differ by argument. Stations and lines per station must be at least 1, because names are drawn from them. Meters and households may be 0, since their loops then simply do not run, and only negative counts are refused. All registered sizes pass, and the order in which random numbers are drawn does not change, so the generated districts stay the same and earlier timings remain comparable.

In BM_LoadFormingStations the RunsAtSize test stays outside RunOrSkip, because a size passed over in the quick pass makes no district. The stations counter moves inside the body, so it is set only when the run got through. One consequence has to be checked: an escaping exception ends the program abnormally, while SkipWithError only marks a result. The quick pass judges memory bounds, so its main function probably already turns a failed benchmark into a failing exit status, but I want to confirm that before relying on it.

No test program covers this directly, so I would check it by hand. With LD_DATA_DIR pointing at an empty directory, both benchmarks should show an error naming the layout and the path, and unrelated benchmarks should still run. With the proper directory, the results should appear with the messages counter as before, and for the second benchmark with the stations counter. A temporary Arg(0) on BM_LoadFormingStations should give the size error.

@@ -7,13 +7,17 @@
 //  - BM_LoadFormingStations/<n>: n stations of two lines, one metering point of two meters and one
 //    household feeder each, for 10,000 and 100,000 stations: how a run grows with the district (the
 //    quick pass forms the 10,000 only).
+// A district that cannot be made (no usable layout file under LD_DATA_DIR, a size that makes no sense) or
+// a run that throws ends its own benchmark with the error; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <string>
 
+#include "core/base/error.h"
 #include "core/district/load_forming.h"
 #include "core/tables/colmaps_district.h"
 #include "core/tables/table_ops.h"
@@ -23,17 +27,54 @@
 
 constexpr int kFeeds = 100;
 
+// Runs the body of a benchmark; what it throws becomes the error of this benchmark alone.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Reads one layout, makes its columns with that many rows and returns their map. An error names the
+// layout and the layout file: the path comes from the build, not from whoever runs the program.
+template <typename Cols>
+Cols MakeTable(const char* layout, ld::TDataFile& table, int rows, void (*fill)(const ld::TDataFile&, Cols&)) {
+  try {
+    ld::ReadMaket(layout, table);
+    ld::CreateColumns(table, rows);
+    Cols cols;
+    fill(table, cols);
+    return cols;
+  } catch (const std::exception& e) {
+    throw ld::Error("layout \"" + std::string(layout) + "\" of " + ld::MaketFileName + ": " + e.what());
+  }
+}
+
+// Names are drawn from the stations and their lines, so there is at least one of each; a district may
+// do without meters or households.
+void CheckDistrictSizes(int stations, int linesPerStation, int meters, int households) {
+  const auto atLeast = [](const char* what, int size, int least) {
+    if (size >= least) return;
+    throw ld::Error("district with " + std::string(what) + " = " + std::to_string(size) +
+                    ", needs at least " + std::to_string(least));
+  };
+  atLeast("stations", stations, 1);
+  atLeast("lines per station", linesPerStation, 1);
+  atLeast("meters", meters, 0);
+  atLeast("households", households, 0);
+}
+
 ld::TLoadFormingTables MakeDistrict(int stations, int linesPerStation, int meters, int households) {
+  CheckDistrictSizes(stations, linesPerStation, meters, households);
   ld::MaketFileName = std::string(LD_DATA_DIR) + "/maket.zr";
   ld::TLoadFormingTables t;
   std::mt19937 random(20261207u);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto station = [](int k) { return "ТП-" + std::to_string(k); };
 
-  ld::ReadMaket(ld::LayoutTransTP, t.Transformers);
-  ld::CreateColumns(t.Transformers, 2 * stations);
-  ld::TTransTPCols tr;
-  ld::FillTransTPCols(t.Transformers, tr);
+  const auto tr = MakeTable(ld::LayoutTransTP, t.Transformers, 2 * stations, ld::FillTransTPCols);
   // shuffled: the rows of one station come together only after sorting
   std::vector<int> ids(static_cast<std::size_t>(tr.RowCount));
   std::iota(ids.begin(), ids.end(), 0);
@@ -45,10 +86,7 @@
     if (id % 100 == 0) (*tr.PM)[row] = '\xD1';  // "С": own needs
   }
 
-  ld::ReadMaket(ld::LayoutLines04, t.Lines04);
-  ld::CreateColumns(t.Lines04, stations * linesPerStation);
-  ld::TLine04Cols ln;
-  ld::FillLine04Cols(t.Lines04, ln);
+  const auto ln = MakeTable(ld::LayoutLines04, t.Lines04, stations * linesPerStation, ld::FillLine04Cols);
   for (int row = 1; row <= ln.RowCount; ++row) {
     const int k = (row - 1) / linesPerStation + 1;
     ln.NameTP->SetItem(row, station(k));
@@ -57,10 +95,7 @@
     ln.KodLine->SetItem(row, "0.1*А-50+0.0" + std::to_string(1 + pick(9)) + "*А-35");
   }
 
-  ld::ReadMaket(ld::LayoutMeterPoints, t.MeterPoints);
-  ld::CreateColumns(t.MeterPoints, meters);
-  ld::TMeterPointCols mp;
-  ld::FillMeterPointCols(t.MeterPoints, mp);
+  const auto mp = MakeTable(ld::LayoutMeterPoints, t.MeterPoints, meters, ld::FillMeterPointCols);
   for (int row = 1; row <= meters; row += 2) {
     const int k = 1 + pick(stations + kFeeds / 10);
     const std::string name = k <= stations ? station(k) : "Ф-" + std::to_string(k - stations);
@@ -83,26 +118,19 @@
     }
   }
 
-  ld::ReadMaket(ld::LayoutHouseholds, t.Households);
-  ld::CreateColumns(t.Households, households);
-  ld::THouseholdCols hh;
-  ld::FillHouseholdCols(t.Households, hh);
+  const auto hh = MakeTable(ld::LayoutHouseholds, t.Households, households, ld::FillHouseholdCols);
   for (int row = 1; row <= households; ++row) {
     hh.NameTP->SetItem(row, station(1 + pick(stations)));
     hh.Fider->SetItem(row, pick(2) == 0 ? "" : "Л" + std::to_string(1 + pick(linesPerStation)));
     (*hh.W)[row] = 100 + pick(100000);
   }
 
-  ld::ReadMaket(ld::LayoutSubstFeeders, t.Feeders);
-  ld::CreateColumns(t.Feeders, kFeeds);
-  ld::TSubstFeederCols fd;
-  ld::FillSubstFeederCols(t.Feeders, fd);
+  const auto fd = MakeTable(ld::LayoutSubstFeeders, t.Feeders, kFeeds, ld::FillSubstFeederCols);
   for (int row = 1; row <= kFeeds; ++row) {
     fd.Name1->SetItem(row, "ПС-1");
     fd.Name2->SetItem(row, "Ф-" + std::to_string(row));
   }
-  ld::ReadMaket(ld::LayoutSubstInputs, t.Inputs);
-  ld::CreateColumns(t.Inputs, 0);
+  MakeTable(ld::LayoutSubstInputs, t.Inputs, 0, ld::FillSubstInputCols);
   return t;
 }
 
@@ -132,17 +160,21 @@
 }
 
 void BM_LoadForming(benchmark::State& state) {
-  static const ld::TLoadFormingTables district = MakeDistrict(10000, 5, 500000, 100000);
-  FormCopies(state, district, state.range(0) != 0);
+  RunOrSkip(state, [&] {
+    static const ld::TLoadFormingTables district = MakeDistrict(10000, 5, 500000, 100000);
+    FormCopies(state, district, state.range(0) != 0);
+  });
 }
 BENCHMARK(BM_LoadForming)->ArgName("lines04")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFormingStations(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   if (!ld::bench::RunsAtSize(state, stations, 10000)) return;
-  const ld::TLoadFormingTables district = MakeDistrict(stations, 2, 2 * stations, stations);
-  FormCopies(state, district, true);
-  state.counters["stations"] = stations;
+  RunOrSkip(state, [&] {
+    const ld::TLoadFormingTables district = MakeDistrict(stations, 2, 2 * stations, stations);
+    FormCopies(state, district, true);
+    state.counters["stations"] = stations;
+  });
 }
 BENCHMARK(BM_LoadFormingStations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
